ParseShareUrl accepts share URLs whose percent escapes are malformed, such as "%G5" or a "%" cut off at the end of a component, and can hand back a name that the URL never spelled. A URL with such an escape should be refused. Callers also find a host, and sometimes the folder flag, left in the result after a refusal; a refused URL should leave the result empty. UrlFileName, which cannot refuse, should return the last component exactly as it stands in the URL when one of its escapes is malformed. Well-formed URLs must parse as they do today.

ParseShareUrl is the inverse of MakeShareUrl, and its header promises false for anything that MakeShareUrl would not make. Encode goes through QByteArray::toPercentEncoding, so every "%" it writes is followed by two hexadecimal digits. A "%" followed by anything else therefore cannot come from MakeShareUrl, and the parser should say so.

The parser cannot say so today, because it decodes each component with QByteArray::fromPercentEncoding. That function returns a QByteArray and nothing else, so there is no way to learn that an escape was broken. Qt documents that malformed input gives invalid output. The only check after it is UsableComponent, which looks for an empty text, ".", "..", a slash or a NUL, and a wrongly decoded name normally passes all of those.

Take "smb://nas/media/clip%G5.mxf". Under the present code the host is "nas", the share is "media", and the component is "clip", then some byte that depends on Qt's arithmetic, then ".mxf". The function returns true, and the caller goes on with a file name that nobody wrote. With a strict decoder, "G" is not a hexadecimal digit, so the component is refused and the function returns false.

The second problem is admitted by the comment at the top of ParseShareUrl: a later refusal can leave the host filled in. The code writes out.host before it validates the host, and out.folder before it looks at the components. For "smb://nas/media//" the empty part after "media" causes a refusal, yet out.host is "nas" and out.folder is true at that point. A caller that reads the struct after a false return sees something that looks like a valid parse of "smb://nas/".

The callers I know of, in CFolderShareClient, CShareFinder and CExpiredFileDeleter, test the return value first, so none of them depends on the leftovers. That makes this a safe moment to fix the result instead of warning about it. I collect everything in a local ParsedShareUrl and move it into out as the last step before returning true. The initial out = {} stays, so old results are still cleared, and a refusal at any point leaves the struct empty.

For the decoding I consider keeping fromPercentEncoding and putting a validation pass in front of it. That would work, but the pass would have to find each "%" and inspect the two characters after it, which is already most of a decoder. The text would then be walked twice under two sets of rules. One small Decode that reads the escapes and fails on a bad one is easier to follow, and it uses the bool and out-parameter form that ParseShareUrl itself has.

Another option is to decode, encode again and compare with the input. That is the strictest reading of the header, but it also refuses "%2e" because Encode leaves a dot unescaped, and it refuses an unescaped space or "#". Those spellings name a component without ambiguity and are accepted today, so refusing them could break a URL that somebody has stored or typed. I limit the refusal to escapes that have no meaning at all.

HexValue accepts digits and both cases of "a" to "f", and returns -1 for anything else. I compare against character ranges instead of calling a cctype function, because I need the numeric value and not only a yes or no. Decode combines two values as high * 16 + low, which lies between 0 and 255, and casts the result to char, so bytes of UTF-8 names come out as they went in.

The bound for a cut-off escape needs care. At a "%" in position i, the decoder needs raw.size() - i to be at least 3, counting the "%" itself. For "a%20" the "%" is at position 1 of 4, so exactly 3 characters are left and the escape decodes to a space. For "a%2" only 2 are left, and the component is refused. Because i is always smaller than raw.size() inside the loop, the subtraction cannot wrap around.

The splitting moves into a helper, DecodePath, which takes the text below the host. It cuts at the next "/", decodes that piece and then applies UsableComponent. The order matters, since a piece such as "%00" only shows itself as unusable once it is decoded. Splitting before decoding also matters: an encoded slash stays inside its component, where UsableComponent refuses it, instead of quietly producing an extra level.

The treatment of slashes has to stay the same. A single "/" at the end leaves an empty remainder, so the loop stops and no empty component is added. This is how "smb://nas/media/" gives the share "media" with the folder flag set. A second slash leaves "/" as the remainder, its first piece is empty, and the URL is refused as before. For "smb://nas/" the remainder is empty from the start, so share and components stay empty and the folder flag is true.

UrlFileName uses the same lenient Qt call but has no way to refuse, because it returns a plain string. An empty string is not a good failure value, since the header gives it the meaning of a folder URL. I return the raw last component when Decode fails, so the reader sees exactly what the URL contains. For "smb://nas/media/clip%G5.mxf" that is "clip%G5.mxf" instead of a name with an invented byte. The whole component stays raw in that case, so "a%20b%G5" is not half decoded. CShareFinder takes a remote name from this function, and a literal text is at least recognisable there.

QByteArray stays for Encode. Its output is what MakeShareUrl puts into URLs, it has no failure case to report, and replacing it would gain nothing here. The new helpers need string_view for the pieces and utility for std::move, and I include cstddef for std::size_t. The nested namespace syntax already requires C++17, so string_view asks for no newer language version.

A test should pin both sides of the boundary. "%G5", "%2" and a lone "%" at the end of a component should make ParseShareUrl return false, and "%2e" inside a longer name should still decode to a dot. After each refusal, including one for an invalid host, the struct should have an empty host, share and component list and a false folder flag, even if it held an earlier successful parse. For UrlFileName, the existing expectation of "a#1?%.mxf" must keep holding for a properly encoded URL, where the percent sign arrives as "%25", and a malformed component should come back unchanged.

@@ -3,11 +3,26 @@
 #include <QByteArray>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace platform::shares {
 namespace {
 
 constexpr char kScheme[] = "smb://";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
 
 bool IsIPv4(const std::string& host)
 {
@@ -46,6 +61,49 @@
 std::string Encode(const std::string& c)
 {
     return QByteArray::fromStdString(c).toPercentEncoding().toStdString();
+}
+
+// Reverses Encode. False when a "%" is not followed by two hexadecimal digits; out is then left
+// alone. QByteArray::fromPercentEncoding cannot report that and returns an invalid text instead.
+bool Decode(std::string_view raw, std::string& out)
+{
+    std::string decoded;
+    decoded.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            decoded += raw[i];
+            continue;
+        }
+        // The "%" itself and its two digits must all be there.
+        if (raw.size() - i < 3)
+            return false;
+        const int high = HexValue(raw[i + 1]);
+        const int low = HexValue(raw[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    out = std::move(decoded);
+    return true;
+}
+
+// Splits the text after "smb://host/" into decoded components. A single "/" may end the text.
+bool DecodePath(std::string_view path, std::vector<std::string>& parts)
+{
+    while (!path.empty()) {
+        const auto end = path.find('/');
+        std::string part;
+        // Checked after decoding: "%2E%2E" turns into ".." and is refused, and "%00" or an empty
+        // part between two slashes fails as well.
+        if (!Decode(path.substr(0, end), part) || !UsableComponent(part))
+            return false;
+        parts.push_back(std::move(part));
+        if (end == std::string_view::npos)
+            break;
+        path.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,39 +156,29 @@
 
 bool ParseShareUrl(const std::string& url, ParsedShareUrl& out)
 {
-    // Clears old results, but a later refusal can leave the host filled in, so callers must go by
-    // the return value.
+    // Clears old results. The new ones are collected in parsed and handed over only at the end, so
+    // a refused URL leaves out empty.
     out = {};
+    ParsedShareUrl parsed;
     if (url.rfind(kScheme, 0) != 0)
         return false;
     std::string rest = url.substr(sizeof(kScheme) - 1);
     const auto slash = rest.find('/');
     if (slash == std::string::npos)
         return false;
-    out.host = rest.substr(0, slash);
-    if (!IsValidHostText(out.host))
+    parsed.host = rest.substr(0, slash);
+    if (!IsValidHostText(parsed.host))
         return false;
     rest = rest.substr(slash + 1);
-    out.folder = rest.empty() || rest.back() == '/';
+    parsed.folder = rest.empty() || rest.back() == '/';
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        auto end = rest.find('/', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        const std::string raw = rest.substr(start, end - start);
-        const std::string decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
-        // Checked after decoding: "%2E%2E" turns into ".." and is refused, and "%00" or an empty
-        // part between two slashes fails as well.
-        if (!UsableComponent(decoded))
-            return false;
-        parts.push_back(decoded);
-        start = end + 1;
-    }
+    if (!DecodePath(rest, parts))
+        return false;
     if (!parts.empty()) {
-        out.share = parts.front();
-        out.components.assign(parts.begin() + 1, parts.end());
-    }
+        parsed.share = parts.front();
+        parsed.components.assign(parts.begin() + 1, parts.end());
+    }
+    out = std::move(parsed);
     return true;
 }
 
@@ -144,7 +192,12 @@
 {
     const auto slash = url.rfind('/');
     const std::string raw = slash == std::string::npos ? url : url.substr(slash + 1);
-    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
+    std::string name;
+    // There is no way to refuse here, and "" stands for a folder URL, so a component with a
+    // malformed escape is returned as it stands in the URL.
+    if (!Decode(raw, name))
+        return raw;
+    return name;
 }
 
 }  // namespace platform::shares
